The code that sizes and places the error box works out the box's width, its wrapped row count, its height and its centred position in one run of arithmetic, so it is hard to see which value depends on which. `CentredLines` also spells the centre and line-break codes as raw character literals, although the measuring code compares against the named `tv` constants. Please make each sizing rule readable on its own, and have the codes named the same way where text is built and where it is measured. Box sizes, positions and message texts must stay as they are.

`ErrorBoxBounds` currently does four jobs in one body. It finds the longest line, turns that into a box width limited by the desktop, derives a text width to count wrapped rows and from them a height, and finally moves a rectangle to the middle of the desktop. The comment above it has to describe all of this in one sentence. A reader who wants to change only the height rule must first work out which of the locals `longest`, `width`, `textWidth`, `rows` and `height` feed into it.

The dependency that matters most is also the easiest to miss. The row count depends on the final width, after it has been limited to `room.x` and raised to `tv::kMessageBoxSize.x`, and not on the longest line directly. If someone reorders these statements or computes rows from the unlimited width, long messages lose rows. I want that dependency to show in a parameter list, so the height calculation takes the box width as an argument.

The second awkwardness is in `CentredLines`. It appends `'\x03'` before each line and `'\r'` after it, while the measuring code recognises the same codes as `tv::kCentreCode` and `tv::kLineBreak`. Building and measuring are two sides of one convention, so they should use the same names. The header describes these codes as 3 and 13, which match the two literals. The constants are probably defined with exactly those values, and that is worth confirming before the literals go, because the output of `CentredLines` must not change by a single byte.

My plan is to give each rule a small function in the anonymous namespace. `BoxWidth` takes the line lengths and the desktop's width, `WrappedRows` gives the rows for one line at a given text width, `BoxHeight` takes the lengths and the box width, and `CentredBox` places a box of a given size. `ErrorBoxBounds` then measures the text, asks for the width, and passes that width on to the height. Its signature stays the same, so the code that opens the box does not have to change.

I considered dropping the vector of lengths and scanning the text directly. That looks leaner, but the width needs the longest line before any row can be counted, so the text would have to be scanned twice with the same code handling. The vector lets one scan serve both questions. Returning a small structure with width and height is another option, but it would add a type for two integers that are used immediately, and it would not show that the height follows from the width.

A short message makes a good first example. The line "QvlRecFile Does Not Exist." has 26 characters, and `CentredLines` wraps it in the two codes, so the measured lengths are a single 26. Suppose the standard box is 40 by 9 and the desktop 80 by 23. The present arithmetic compares 26 + 5 + 1 = 32 with 40 and keeps 40, counts one row in a text width of 35, keeps the height at 9, and moves the box by 20 and 7. The new functions evaluate the same expressions and return the same rectangle.

A long line shows the wrapping. With the same assumed sizes, a line of 100 characters asks for 106 columns and is limited to 80. The text width is then 75, and (100 + 74) / 75 gives 2 rows, so the height needed is 7 and the standard 9 still wins. `BoxHeight` receives 80 and computes the same 75 and 2, because the limited width is what `BoxWidth` returns.

Some edge cases have to survive the split. An empty line still counts as one row, because the `std::max(1, ...)` moves unchanged into `WrappedRows`. The text width keeps its lower bound of 1, so the division stays safe on a very narrow box. The final zero length is removed only when more than one length is present, so that step cannot empty the list that `std::max_element` dereferences. I keep that condition as it is and add a comment saying why the entry goes: the break that ends the last line does not start another one.

Tests should hold the results fixed rather than the helpers, which stay private to this file. `CentredLines` with the single line "A" should give exactly three characters, code 3, the letter and code 13, and two lines should give both groups in order. For the box, useful cases are a short message that keeps the standard size, a line wider than the desktop, and enough lines to exceed the standard height. No caller needs to change, since `CentredLines` and `ShowErrorBox` keep their signatures and their behaviour.

@@ -15,6 +15,13 @@
 // The message box's text area is its size less 5 columns and 5 rows.
 constexpr int kTextMargin = 5;
 
+// A box of the given size in the middle of the desktop.
+tv::TRect CentredBox(int width, int height, tv::TPoint room) {
+  tv::TRect bounds(0, 0, width, height);
+  bounds.Move((room.x - width) / 2, (room.y - height) / 2);
+  return bounds;
+}
+
 // The lengths of the text's lines, without their control codes.
 std::vector<int> LineLengths(std::string_view text) {
   std::vector<int> lengths(1, 0);
@@ -25,23 +32,35 @@
       ++lengths.back();
     }
   }
+  // The break that ends the last line does not start another one.
   if (lengths.size() > 1 && lengths.back() == 0) lengths.pop_back();
   return lengths;
 }
 
-// The standard box, made wider (up to the desktop's width) for long lines and taller for
-// many, centred on the desktop.
+// The standard width, made wider (up to the desktop's width) for long lines.
+int BoxWidth(const std::vector<int>& lengths, int roomWidth) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  return std::max(tv::kMessageBoxSize.x, std::min(longest + kTextMargin + 1, roomWidth));
+}
+
+// The rows a line takes when wrapped at the text width; an empty line takes one.
+int WrappedRows(int length, int textWidth) {
+  return std::max(1, (length + textWidth - 1) / textWidth);
+}
+
+// The standard height, made taller when the lines, wrapped in a box this wide, need more.
+int BoxHeight(const std::vector<int>& lengths, int boxWidth) {
+  const int textWidth = std::max(boxWidth - kTextMargin, 1);
+  int rows = 0;
+  for (int length : lengths) rows += WrappedRows(length, textWidth);
+  return std::max(tv::kMessageBoxSize.y, rows + kTextMargin);
+}
+
+// The box that fits the text, centred on the desktop.
 tv::TRect ErrorBoxBounds(std::string_view text, tv::TPoint room) {
   const std::vector<int> lengths = LineLengths(text);
-  const int longest = *std::max_element(lengths.begin(), lengths.end());
-  const int width = std::max(tv::kMessageBoxSize.x, std::min(longest + kTextMargin + 1, room.x));
-  const int textWidth = std::max(width - kTextMargin, 1);
-  int rows = 0;
-  for (int length : lengths) rows += std::max(1, (length + textWidth - 1) / textWidth);
-  const int height = std::max(tv::kMessageBoxSize.y, rows + kTextMargin);
-  tv::TRect bounds(0, 0, width, height);
-  bounds.Move((room.x - width) / 2, (room.y - height) / 2);
-  return bounds;
+  const int width = BoxWidth(lengths, room.x);
+  return CentredBox(width, BoxHeight(lengths, width), room);
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
 std::string CentredLines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) {
-    text += '\x03';
+    text += tv::kCentreCode;
     text += line;
-    text += '\r';
+    text += tv::kLineBreak;
   }
   return text;
 }
